The tests for the file lock play both sides of every conflict inside one process, although the lock exists to keep two separate runs apart. A wrongly reported holder could pass, because the holder and the asker share a process ID.

I want the tests to cover a real second process: it is refused while we hold the lock, and it is named as the holder when we are refused, also when it used a link. Killing it must free the lock. A refused run must also leave the holder's temporary files alone, because a save may be in progress.

The lock is meant to stop two runs of the program from writing one file, yet the checks I am looking at let a single process play both parts. In `OneHolderAtATime`, the refused `second` is built by the same test process that holds `first`, and the holder it names is compared with `::getpid()`. That is a legitimate check, because `flock` treats two separate opens of one file as rivals even within a process. It still leaves the main use of the class, a second run, unexercised.

The holder check shows the weakness best. Suppose the test process has ID 4700. Today `second.holder()` is expected to be 4700, and a `holder()` that simply answered with the caller's own ID would give 4700 too and pass. With another process holding the lock, say ID 4711, the expected value becomes 4711. The faulty answer would still be 4700, so the check would fail as it should. Only a holder with a different ID separates "the process that has the lock" from "the process that asks".

I therefore need a small helper, `OtherRun`, that forks a child, lets it construct a `FileLock` on a given path, and keeps it alive while the test looks on. The parent must not continue until the child has tried for the lock, otherwise the test would race. The child therefore sends its lock state as one byte over a socket pair, and the constructor blocks in `read` until that byte arrives or the child's end closes. No sleep is involved.

I keep the result as an optional `FileLock::State` rather than a plain yes or no. With a boolean, a failed `fork` would look the same as a refusal, and the check that expects a refusal would pass for the wrong reason. With the optional, a child that never reports leaves `nullopt`, which equals neither `Busy` nor `Held`, so each comparison with a state fails visibly.

The socket pair also settles how long the child lives. After reporting, it waits in a second `read`, which returns when the parent's end closes. If the test process dies halfway, the child ends by itself instead of lingering. A plain `pause` loop would be a little shorter, but it would leave a stray process after a crashed test. For this to work the child has to close its own copy of the parent's end first, because otherwise it would never see the end of the stream.

A forked child inside a test framework must not return into the framework. The child's part is therefore `[[noreturn]]` and leaves through `_exit`, which runs no destructors and flushes no inherited output buffers. It is also `noexcept`, so an exception from the `FileLock` constructor terminates the child instead of unwinding into the runner and executing tests a second time. The parent then reads nothing, and the state stays empty.

Killing uses `SIGKILL` followed by `waitpid`. The signal gives the child no chance to run `release()`, which is exactly the case the design relies on the kernel for. Waiting matters just as much: once the child is reaped, its descriptors are closed and its `flock` is gone, so the next attempt in the test cannot come too early. The destructor calls the same function, so a test that stops at a failed assertion also cleans up its child.

In `OneHolderAtATime`, one more line asks `OtherRun` for the lock while `first` holds it, and expects `Busy`. One detail deserves care: the forked child inherits the descriptor behind `first`. Closing an inherited copy does not drop a `flock` while the parent keeps its own copy, and the child never runs the destructor of `first`. The parent's lock therefore survives the child's death, and the `first.release()` that follows still acts on a held lock.

The new test for a killed run starts from the opposite side. The child holds `ORDERS.CTR`, the parent is `Busy`, and the named holder is the child's ID. After the kill, `.ORDERS.CTR.lock` must still exist, since nobody removed it, and yet a fresh `FileLock` must be `Held`. Once that temporary object is destroyed, the lock file must be gone. Checking that the file exists before the second attempt proves that the lock was taken over a real leftover and not over a clean folder.

The test for shared names gets the same treatment. After `held` is released, the child locks through `LINK.CTR` and the parent asks for `ORDERS.CTR`. Comparing the holder with the child's ID is enough there: if the link led to a separate lock, the parent would get its own lock and the comparison could not match.

The last gap concerns temporaries. The present test shows that taking the lock removes `.ORDERS.CTR.tmp4242-0`, but not that a refused run leaves such a file in place. The comment on `removeLeftoverTemporaries` reserves the call for the lock's holder, because another writer could be in the middle of its save. A constructor that cleaned up before trying the lock would pass today. With the child holding the lock and the temporary written afterwards, the parent must be `Busy` and the file must still exist, so that ordering mistake would fail. I release `lock` before starting the child, because otherwise the child would be the one refused.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run of the program: a process that tries for the lock on a file,
+// reports how that went and keeps what it got until it is killed. It ends by
+// itself when the test process is gone.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(file, ends[0], ends[1]);
+    ::close(ends[1]);
+    end_ = ends[0];
+    char got = 0;
+    if (::read(end_, &got, 1) == 1) state_ = static_cast<FileLock::State>(got);
+  }
+  ~OtherRun() {
+    kill();
+    ::close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What its try for the lock came to; nullopt when it never reported.
+  std::optional<FileLock::State> state() const { return state_; }
+  pid_t pid() const { return pid_; }
+  // Ends it without a chance to give the lock up, and waits until it is gone.
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end this process, not go on into the tests.
+  [[noreturn]] static void run(const fs::path& file, int testEnd, int end) noexcept {
+    ::close(testEnd);
+    const FileLock lock(file);
+    char got = static_cast<char>(lock.state());
+    ::_exit(::write(end, &got, 1) == 1 && ::read(end, &got, 1) == 0 ? 0 : 1);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<FileLock::State> state_;
+};
 
 class LockFolder : public ::testing::Test {
  protected:
@@ -42,11 +89,27 @@
   EXPECT_EQ(second.holder(), ::getpid());
   second.release();  // not held: the holder's lock stays
   EXPECT_EQ(FileLock(root / "ORDERS.CTR").state(), FileLock::State::Busy);
+  EXPECT_EQ(OtherRun(root / "ORDERS.CTR").state(), FileLock::State::Busy);
 
   first.release();
   EXPECT_FALSE(fs::exists(lockFile));
   FileLock third(root / "ORDERS.CTR");
   EXPECT_EQ(third.state(), FileLock::State::Held);
+}
+
+// The lock holds between processes: a refused run names the other process.
+// When that one is killed the lock is free, though its lock file stays.
+TEST_F(LockFolder, AnotherRunHoldsTheLockUntilItIsKilled) {
+  OtherRun other(root / "ORDERS.CTR");
+  ASSERT_EQ(other.state(), FileLock::State::Held);
+  FileLock refused(root / "ORDERS.CTR");
+  EXPECT_EQ(refused.state(), FileLock::State::Busy);
+  EXPECT_EQ(refused.holder(), other.pid());
+
+  other.kill();
+  EXPECT_TRUE(fs::exists(root / ".ORDERS.CTR.lock"));
+  EXPECT_EQ(FileLock(root / "ORDERS.CTR").state(), FileLock::State::Held);
+  EXPECT_FALSE(fs::exists(root / ".ORDERS.CTR.lock"));
 }
 
 // Every name of one file shares its lock: a relative name, a link.
@@ -57,6 +120,10 @@
   EXPECT_EQ(FileLock(root / "LINK.CTR").state(), FileLock::State::Busy);
   EXPECT_EQ(FileLock(root / "." / "ORDERS.CTR").state(), FileLock::State::Busy);
   EXPECT_EQ(FileLock(root / "OTHER.CTR").state(), FileLock::State::Held);
+
+  held.release();
+  OtherRun other(root / "LINK.CTR");
+  EXPECT_EQ(FileLock(root / "ORDERS.CTR").holder(), other.pid());
 }
 
 // A lock file that a killed run left behind locks nothing: the kernel let go
@@ -95,6 +162,14 @@
   ASSERT_EQ(lock.state(), FileLock::State::Held);
   EXPECT_FALSE(fs::exists(root / ".ORDERS.CTR.tmp4242-0"));
   EXPECT_EQ(readHostFile(root / "ORDERS.CTR"), "relations");
+  lock.release();
+
+  // A refused run clears nothing: the holder may be in the middle of a save.
+  OtherRun other(root / "ORDERS.CTR");
+  ASSERT_EQ(other.state(), FileLock::State::Held);
+  std::ofstream(root / ".ORDERS.CTR.tmp4242-0") << "half";
+  EXPECT_EQ(FileLock(root / "ORDERS.CTR").state(), FileLock::State::Busy);
+  EXPECT_TRUE(fs::exists(root / ".ORDERS.CTR.tmp4242-0"));
 }
 
 }  // namespace
